Closing the active tab with its close button can activate a hidden tab, which leaves the user on a page without a visible header. Activate the nearest visible tab instead, preferring later tabs over earlier ones. If every other tab is hidden, keep today's choice.

When the closing tab is the active one and other tabs exist, CloseTab picks its replacement purely by position: index + 1, or index - 1 when the closing tab is last. It never checks Visible() on the tab it picks, although an application can hide individual tabs. A hidden tab can therefore be passed to SetActiveTab, which shows its page while no header for it appears in the bar. The user then sees content that the application meant to keep out of reach, and nothing in the bar looks selected.

I keep the existing preference for the next tab and only make the search skip hidden ones. It walks forward from the closing tab to the end, then backward to index 0, and takes the first visible tab. I considered picking the closest visible tab on either side, but that would let an earlier tab win over a later visible one when the next tab is hidden. A small helper in the anonymous namespace is enough, because it needs only the public GetTabCount and GetTabItem, so the class declaration stays as it is. The search has to run before DisposeOf, while the closing tab's index is still valid.

Take three tabs with index 0 active and index 1 hidden. Closing index 0 activates the hidden index 1 today, and will activate index 2. With index 1 active and index 2 hidden, closing index 1 activates index 2 today, and will activate index 0. With all three visible, closing index 2 still activates index 1. When no other tab is visible the helper returns null, and CloseTab falls back to the positional choice, so the control still gets an active tab before the old one goes.

Tests should pin down both hidden-neighbour cases, the fallback when every other tab is hidden, and the unchanged result when all tabs are visible. An OnChange handler will see the visible tab as the active one in the first two cases, which is the only difference a caller should notice.

@@ -59,6 +59,16 @@
         if (child->StyleName() == Name) return child.get();
     for (const auto& child : Object.Controls())
         if (FMX::TControl* found = FindItemStyle(*child, Name)) return found;
+    return nullptr;
+}
+
+// The visible tab nearest to the one at Index: the first after it, else the first before it; null
+// when no other tab is visible.
+FMX::TTabItem* FindVisibleNeighbour(const FMX::TTabControl& Tabs, int32_t Index) {
+    for (int32_t i = Index + 1; i < Tabs.GetTabCount(); ++i)
+        if (FMX::TTabItem* tab = Tabs.GetTabItem(i); tab->Visible()) return tab;
+    for (int32_t i = Index - 1; i >= 0; --i)
+        if (FMX::TTabItem* tab = Tabs.GetTabItem(i); tab->Visible()) return tab;
     return nullptr;
 }
 
@@ -190,11 +200,14 @@
     bool accept = true;
     if (FOnCloseTabButtonClick) FOnCloseTabButtonClick(*this, *tab, accept);
     if (!accept) return;
-    // Before the active tab goes, a neighbour is activated: the next one, or the previous one when
-    // it is last. Closing active index 2 of three activates index 1.
+    // Before the active tab goes, a neighbour is activated: the next visible one, or the previous
+    // visible one when none follows. Closing active index 2 of three visible tabs activates index 1.
     if (GetTabCount() > 1 && tab == GetActiveTab()) {
         const int32_t index = tab->Index();
-        SetActiveTab(GetTabItem(index == GetTabCount() - 1 ? index - 1 : index + 1));
+        FMX::TTabItem* neighbour = FindVisibleNeighbour(*this, index);
+        // With every other tab hidden, the adjacent one is activated all the same.
+        if (!neighbour) neighbour = GetTabItem(index == GetTabCount() - 1 ? index - 1 : index + 1);
+        SetActiveTab(neighbour);
     }
     tab->DisposeOf();
 }
